The appointment book's date and hour box tests let a half-working book pass. The arrow cases never look at the day the columns hold, the date key cases look only at the first column, the unreadable-date case presses only plus, and the count tries a single hour range. Two tests also chain unrelated rules on one window, so a later check depends on what an earlier one left. We want these rules checked separately, in every shown column, with more dates and ranges and with failing table cases identified. The doctors button cases should check each column too. No existing check may be lost.

The date test drives three different things through one window: the date box keys, the calendar arrows, and a date that cannot be read. The hour test does the same with the stored range at load, Enter on the end box, the keys of an hour box and the filling of an empty am/pm box. Both read as a long script, and a failure early in such a script leaves the later checks running against a state nobody intended.

The larger problem is what the checks leave out. After a key, the test compares the date box and `fraApp[0].sDate()`. After an arrow, it compares the date box and the calendar's month and year, but not the date of any sheet. The test's name promises that the day is loaded, yet an arrow handler that changed the text and the calendar while the sheets stayed on the old day would pass.

Checking only `fraApp[0]` is weak for a second reason. The fixture clears `gLastDoctorApp`, so a book opened without setting it falls back to one provider and shows one column. A load that stopped after the first column would go unnoticed in that arrangement. `LoadFullDay` is declared as loading the date into every column, so the date tests should open the book with two columns and look at both.

I therefore put the description of a loaded day into one helper, `expectBookDay`. It compares the date box, the `sDate()` of every sheet, the calendar's month and year, and `iMarkedDay`. It also requires at least one column, because a loop over an empty control array would otherwise succeed without checking anything. The present test already uses each of these values somewhere, but never all of them for the same case.

Two smaller helpers go beside it. `showBookDay` writes a date and loads it, which the arrow cases and the unreadable-date case both need as a starting point. `setBookHours` fills the four hour boxes, a group of four calls that the count test and the hour test each spell out today. They are free functions in an unnamed namespace, because only this file uses them and the shared fixture does not have to change.

I considered value-parameterised tests, which would give every table row its own window. The tables here are small local structs inside `TEST_F` bodies, and that style works well for them. Splitting at the boundaries between rules gives the independence that matters, and `SCOPED_TRACE` names the row when a helper's check fails. Rows of the same table may go on sharing a window, since the date rows set their own starting date and the range rows fill all four hour boxes.

The new date rows follow from rules the tests already state. Plus on February 28 gives February 29 in 2024 and March 1 in 2023, so a leap year and a common year stand side by side. Minus on January 1, 2025 gives December 31, 2024, the reverse of the existing step across the year's end. For the arrows, left from January 10, 2024 gives December 10, 2023, and right from March 31 gives April 30.

The arrow row from February 29, 2024 to March 29 deserves a word. The rule is that the day is cut to the month's length, not that a month's last day stays the last day. Code that stuck to the end of the month would give March 31, and the present rows cannot tell the two apart because the day is cut in all those that start at a month's end. The new row separates them.

For the unreadable date, the present comment says that neither key changes it, but the code presses only plus. I press both plus and minus on `31/31` and compare the text after each. Before that, the new test loads January 10, 2025, so the later load really has to bring the columns, the calendar and the mark back to the fixture's day. Without this step a freshly opened book would already stand on today, and a load that did nothing to the columns would pass.

The count test gets a table of ranges. The shown providers' appointments lie at minutes 480, 1020 and 1080. Today only 8 am to 5 pm is tried and gives `# of Appointments: 2`. That row stays, and three more follow: 9 am to 5 pm leaves only 1020 and gives 1, 8 am to 6 pm reaches 1080 and gives 3, and 8 am to 12 pm leaves only 480 and gives 1. If the end hour of 12 pm were read as midnight at the close of the day, the last range would give 3 instead.

In the hour test, the split must keep the state that each rule needs. The Enter case already fills all four boxes itself, so it does not depend on the stored 13 and 0, and `gVisibleHours` is still set to 4 after the window opens. The typed end of 10 is still stored while the box shows 12 pm. The load case keeps its settings and its four comparisons and simply ends there.

The key rule is stated for the hour boxes in general, but only the start box is exercised. Both boxes now begin at 1 and receive `3` and then `x`, and each must end at 12. The am/pm case needs an end hour in place: at present that is the 12 left behind by the Enter case. The new test writes 12 explicitly with an empty am/pm box, and then leaving the am/pm box gives am and leaving the end hour gives pm, as before.

The doctors button test says that each column is laid out and loaded, yet it looks at `fraApp[0]` once, after the last case, when only A1 is shown. I move this into the loop, so the two-column choice and the cancelled picker are covered as well. Every sheet must then hold the fixture's day and have a width above zero. The final comparison of the sheet with the date box is contained in `expectBookDay`, so nothing is lost when the two closing lines go.

One expectation rests on more than the present comparisons, namely that an arrow leaves the sheets on the new day. The test's own name says so, and the calendar's month and year already follow the arrow, which probably comes from the same load. I do not add expectations for leaving the start hour or for a range with only one end filled, because nothing here states what those should give. All other expected values come from date arithmetic, from the stated inclusive limits, or from comparisons that exist now.

@@ -13,6 +13,42 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// Shows a day as typing its date and loading it would.
+void showBookDay(frmAppBook& book, const QDate& day)
+{
+    book.txtDate->SetText(FormatShortDate(day));
+    book.LoadFullDay();
+}
+
+// What a loaded day leaves behind: its date in the box and in every column, the calendar on its
+// month and the mark on its day.
+void expectBookDay(frmAppBook& book, const QDate& day)
+{
+    const QString text = FormatShortDate(day);
+    EXPECT_EQ(book.txtDate->Text(), text);
+    // Without a column the loop below would check nothing.
+    EXPECT_GT(book.fraApp.Count(), 0);
+    for (CoolSheet* sheet : book.fraApp)
+        EXPECT_EQ(sheet->sDate(), text) << sheet->DoctorID().toStdString();
+    EXPECT_EQ(book.calDaily->Month(), day.month());
+    EXPECT_EQ(book.calDaily->Year(), day.year());
+    EXPECT_EQ(book.iMarkedDay, day.day());
+}
+
+// Fills the four hour boxes; nothing is entered or stored by that.
+void setBookHours(frmAppBook& book, const QString& start, const QString& startHalf, const QString& end,
+                  const QString& endHalf)
+{
+    book.txtSTime->SetText(start);
+    book.txtSAMPM->SetText(startHalf);
+    book.txtETime->SetText(end);
+    book.txtEAMPM->SetText(endHalf);
+}
+
+}  // namespace
 
 // --- provider columns ---------------------------------------------------------------------
 
@@ -234,8 +270,9 @@
 
 // --- date and hour boxes ------------------------------------------------------------------------
 
-TEST_F(AppBookTest, DateKeysAndCalendarArrowsMoveTheDayAndLoadIt)
-{
+TEST_F(AppBookTest, DateKeysMoveTheDayAndLoadItInEveryColumn)
+{
+    gLastDoctorApp = QStringLiteral("A1,B2");
     frmAppBook& book = open();
     // Plus and minus step one day, also across a year's end and into a leap day. Enter, code 13,
     // keeps the date and still loads it.
@@ -247,16 +284,25 @@
         {{2024, 12, 31}, '+', {2025, 1, 1}},
         {{2024, 3, 1}, '-', {2024, 2, 29}},
         {{2024, 3, 1}, 13, {2024, 3, 1}},
+        {{2024, 2, 28}, '+', {2024, 2, 29}},
+        {{2023, 2, 28}, '+', {2023, 3, 1}},
+        {{2025, 1, 1}, '-', {2024, 12, 31}},
     };
     for (const auto& c : keys) {
+        SCOPED_TRACE(QStringLiteral("%1 key %2").arg(c.from.toString()).arg(c.key).toStdString());
         book.txtDate->SetText(FormatShortDate(c.from));
         short key = c.key;
         book.txtDate_KeyPress(key);
         // The handler sets the key to 0, which keeps the character out of the date box.
         EXPECT_EQ(key, 0);
-        EXPECT_EQ(book.txtDate->Text(), FormatShortDate(c.to));
-        EXPECT_EQ(book.fraApp[0].sDate(), FormatShortDate(c.to));
+        expectBookDay(book, c.to);
     }
+}
+
+TEST_F(AppBookTest, CalendarArrowsStepAMonthAndLoadTheDayInEveryColumn)
+{
+    gLastDoctorApp = QStringLiteral("A1,B2");
+    frmAppBook& book = open();
     // The same cut to the month's length as in MonthStep, here through the calendar's arrows:
     // right from January 31, 2024 gives February 29.
     const struct {
@@ -266,30 +312,40 @@
     } arrows[] = {
         {{2024, 1, 31}, true, {2024, 2, 29}},  {{2023, 1, 31}, true, {2023, 2, 28}},
         {{2024, 3, 31}, false, {2024, 2, 29}}, {{2023, 3, 31}, false, {2023, 2, 28}},
-        {{2024, 12, 10}, true, {2025, 1, 10}},
+        {{2024, 12, 10}, true, {2025, 1, 10}}, {{2024, 1, 10}, false, {2023, 12, 10}},
+        {{2024, 3, 31}, true, {2024, 4, 30}},
+        // The day is only ever cut: the last of a month doesn't become the last of the next.
+        {{2024, 2, 29}, true, {2024, 3, 29}},
     };
     for (const auto& c : arrows) {
-        book.txtDate->SetText(FormatShortDate(c.from));
+        SCOPED_TRACE(c.from.toString().toStdString() + (c.right ? " right" : " left"));
         // Loads the starting day first, so that the calendar stands on its month when the arrow is
         // pressed.
-        book.LoadFullDay();
+        showBookDay(book, c.from);
         c.right ? book.calDaily_ClickRight() : book.calDaily_ClickLeft();
-        EXPECT_EQ(book.txtDate->Text(), FormatShortDate(c.to)) << c.from.toString().toStdString();
-        EXPECT_EQ(book.calDaily->Month(), c.to.month());
-        EXPECT_EQ(book.calDaily->Year(), c.to.year());
+        expectBookDay(book, c.to);
     }
-    // Neither key changes a date that is no date; a load shows today.
+}
+
+TEST_F(AppBookTest, ADateThatIsNoDateStaysAsTypedUntilALoadShowsToday)
+{
+    gLastDoctorApp = QStringLiteral("A1,B2");
+    frmAppBook& book = open();
+    // Another day is loaded first, so that the columns, the calendar and the mark have to come
+    // back to today.
+    showBookDay(book, QDate(2025, 1, 10));
     book.txtDate->SetText(QStringLiteral("31/31"));
-    short plus = '+';
-    book.txtDate_KeyPress(plus);
-    EXPECT_EQ(book.txtDate->Text(), QStringLiteral("31/31"));
+    for (short key : {short('+'), short('-')}) {
+        SCOPED_TRACE(key);
+        book.txtDate_KeyPress(key);
+        EXPECT_EQ(book.txtDate->Text(), QStringLiteral("31/31"));
+    }
     // Without a valid date the count is left empty rather than shown as 0, which would read as a
     // free day.
     book.CountAppointments();
     EXPECT_EQ(book.lblAppCount->text(), QString());
     book.LoadFullDay();
-    EXPECT_EQ(book.txtDate->Text(), FormatShortDate(QDate(2024, 1, 15)));
-    EXPECT_EQ(book.iMarkedDay, 15);
+    expectBookDay(book, kToday);
 }
 
 TEST_F(AppBookTest, TheCountTakesTheShownProvidersWithinTheHourRange)
@@ -309,13 +365,23 @@
     book.CountAppointments();
     EXPECT_EQ(book.lblAppCount->text(), QStringLiteral("# of Appointments: 3"));
     // 8 am to 5 pm is 480 to 1020 minutes. The appointments at 480 and 1020 lie on the limits and
-    // count, the one at 1080 doesn't, which leaves 2.
-    book.txtSTime->SetText(QStringLiteral("8"));
-    book.txtSAMPM->SetText(QStringLiteral("am"));
-    book.txtETime->SetText(QStringLiteral("5"));
-    book.txtEAMPM->SetText(QStringLiteral("pm"));
-    book.CountAppointments();  // 8:00 to 17:00, both included
-    EXPECT_EQ(book.lblAppCount->text(), QStringLiteral("# of Appointments: 2"));
+    // count, the one at 1080 doesn't, which leaves 2. Each further range moves one of the two
+    // limits past an appointment.
+    const struct {
+        const char* name;
+        QString start, startHalf, end, endHalf;
+        int count;
+    } ranges[] = {
+        {"8:00 to 17:00, both included", "8", "am", "5", "pm", 2},
+        {"9:00 to 17:00, without the first", "9", "am", "5", "pm", 1},
+        {"8:00 to 18:00, with the last", "8", "am", "6", "pm", 3},
+        {"8:00 to 12:00, 12 pm being noon", "8", "am", "12", "pm", 1},
+    };
+    for (const auto& r : ranges) {
+        setBookHours(book, r.start, r.startHalf, r.end, r.endHalf);
+        book.CountAppointments();
+        EXPECT_EQ(book.lblAppCount->text(), QStringLiteral("# of Appointments: %1").arg(r.count)) << r.name;
+    }
 }
 
 TEST_F(AppBookTest, TheCountFollowsABookingAndADeletionOnTheSheets)
@@ -354,7 +420,7 @@
     EXPECT_EQ(book.lblAppCount->text(), QStringLiteral("# of Appointments: 1"));
 }
 
-TEST_F(AppBookTest, StoredHourRangeShowsAtLoadAndEnterStoresAndPushesTheEnd)
+TEST_F(AppBookTest, StoredHourRangeShowsAtLoad)
 {
     // Written before the window opens, since the boxes are filled at load. 13 shows as 1 pm and 0
     // as empty boxes.
@@ -365,11 +431,12 @@
     EXPECT_EQ(book.txtSAMPM->Text(), QStringLiteral("pm"));
     EXPECT_EQ(book.txtETime->Text(), QString());
     EXPECT_EQ(book.txtEAMPM->Text(), QString());
-
-    book.txtSTime->SetText(QStringLiteral("8"));
-    book.txtSAMPM->SetText(QStringLiteral("am"));
-    book.txtETime->SetText(QStringLiteral("10"));
-    book.txtEAMPM->SetText(QStringLiteral("am"));
+}
+
+TEST_F(AppBookTest, EnterStoresTheHourRangeAndPushesTheEnd)
+{
+    frmAppBook& book = open();
+    setBookHours(book, QStringLiteral("8"), QStringLiteral("am"), QStringLiteral("10"), QStringLiteral("am"));
     // Set after opening, because the layout works out its own number of visible hours.
     gVisibleHours = 4;
     short enter = 13;
@@ -385,13 +452,26 @@
     // scroll. With the typed end of 10 the maximum would have been 6 before being raised to 8.
     EXPECT_EQ(book.vsDaily->minimum(), 8);
     EXPECT_EQ(book.vsDaily->maximum(), 8);
-
-    // Keys of the hour boxes: "3" after "1" leaves 12, letters never arrive.
-    book.txtSTime->SetText(QStringLiteral("1"));
+}
+
+TEST_F(AppBookTest, BothHourBoxesStopAtTwelveAndTakeNoLetters)
+{
+    frmAppBook& book = open();
+    // "3" after "1" leaves 12, letters never arrive.
+    setBookHours(book, QStringLiteral("1"), QStringLiteral("am"), QStringLiteral("1"), QStringLiteral("pm"));
     for (short key : {short('3'), short('x')})
         book.txtSTime_KeyPress(key);
     EXPECT_EQ(book.txtSTime->Text(), QStringLiteral("12"));
-    book.txtEAMPM->SetText(QString());
+    for (short key : {short('3'), short('x')})
+        book.txtETime_KeyPress(key);
+    EXPECT_EQ(book.txtETime->Text(), QStringLiteral("12"));
+}
+
+TEST_F(AppBookTest, AnEmptyEndHalfIsFilledByTheFieldThatIsLeft)
+{
+    frmAppBook& book = open();
+    // The end hour is there and only its half of the day is missing.
+    setBookHours(book, QStringLiteral("12"), QStringLiteral("am"), QStringLiteral("12"), QString());
     // An empty am/pm box is filled on leaving a field, and the result depends on the field: am
     // when the am/pm box itself is left, pm when the end hour is left.
     book.txtEAMPM_LostFocus();
@@ -443,13 +523,15 @@
         EXPECT_EQ(columns(book), c.shown) << c.name;
         EXPECT_EQ(gLastDoctorApp, c.shown.join(QLatin1Char(','))) << c.name;
         EXPECT_FALSE(IsLoaded<frmAppDoctors>()) << c.name;
+        // Each column is laid out and loaded for the day, also after Cancel.
+        SCOPED_TRACE(c.name);
+        expectBookDay(book, kToday);
+        for (CoolSheet* sheet : book.fraApp)
+            EXPECT_GT(sheet->width(), 0) << sheet->DoctorID().toStdString();
     }
     // The runner holds references to local variables of this test, so it must be taken out before
     // they go.
     SetModalFormRunner(nullptr);
-    // Each column is laid out and loaded for the day.
-    EXPECT_EQ(book.fraApp[0].sDate(), book.txtDate->Text());
-    EXPECT_GT(book.fraApp[0].width(), 0);
 }
 
 TEST_F(AppBookTest, ChoosingAPageEnablesOnlyItsFramesAndTheDailyPageReloads)
